The pseudo-terminal link test spells out the same wait for a button five times, each with the events pane's text attached by hand. It also assembles its expected event list in four steps around two checks of `c.frames`, so no place shows the sequence whole. Adding an operation or checking the order of events means piecing the list together from fragments. Please state the wait once and make the full event sequence readable in one piece, with the frame and ASCII difference kept out of the test body. Every check must stay as strict as today.

The test drives the main window through an open, three master operations and a close, and after each step it waits for a button to become enabled again. Each of the five waits has the same shape: an `ASSERT_TRUE` around `passUntil`, a lambda that captures `w` and asks one button for `Enabled()`, the limit `kReplyWaitMs`, and `w.StatusMemo.Text()` streamed behind it. Only the button's name differs, yet it sits in the middle of a long line where it is the hardest part to see.

The repetition also carries a small risk. The text streamed after the assertion is what makes a timeout understandable, because it shows the events pane at the moment the wait ran out. Someone who adds a sixth step has to remember that part, and a wait without it compiles and passes just as well. The loss would only be noticed on the day the wait fails and says nothing useful.

The second awkward spot is the expected event list. It starts as a vector with one string, gets a conditional `push_back`, then an `insert` of three strings, then another conditional `push_back`, then an `insert` of seven strings. The order of the events is the point of that check, and the reader has to run the code in their head to recover it. The two `if (c.frames)` blocks contribute one string each and take three lines each to do so.

For the waits I want a member of the `PtyLink` fixture that takes a button and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on a timeout it returns `AssertionFailure()` with the events pane's text. The test then reads `ASSERT_TRUE(becomesEnabled(w.MasterTxButton))`. The assertion stays in the test body, so a failure is reported at the line of the step that got stuck, and it still ends the test there.

That last property is why I do not write a void helper with the `ASSERT_TRUE` inside. A fatal assertion returns only from the function that contains it, so the test would go on pressing buttons after a timeout unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning an `AssertionResult` avoids this. GoogleTest also prints the asserted expression, so the name of the button appears in the failure without the helper having to add it.

I considered folding the click into the helper as well, since the three master operations click a button and wait for that same button. The other two steps do not fit: the open goes through `openLink()` and waits for `CloseButton`, while the close clicks `CloseButton` and waits for `OpenButton`. A helper that clicks would need either a second parameter or a second form, and the user's action would disappear from the body of the test. Keeping the click visible and sharing only the wait serves all five places in one way.

The helper has to reach the main window for the pane's text. The fixture's base class offers `main()`, which returns the windows' main window, so no extra parameter is needed. The button goes in by reference and the lambda captures that reference, which is safe because `passUntil` finishes before the helper returns. The limit stays `kReplyWaitMs`, 10000, for each wait separately.

For the events I prefer to write down the longer sequence, the one for command frames, as a single list, and to remove the acknowledgement lines when the case is an ASCII one. The difference between the two kinds of model is exactly those lines, so "the same events without the acknowledgements" is the rule in words and also in code. The alternative is two complete lists, which would duplicate eleven strings and let them drift apart.

Removing by prefix is precise here. The strings that begin with "Master Tx bytes acknowledged" are the one for 12 bytes and the one for 1 byte, and no other entry begins that way. The entries for bytes to write share only the start "Master Tx bytes " and stay. `std::erase_if` on a vector and `starts_with` are both C++20, and the program already needs that version for its designated initializers, so neither asks for anything new.

Take a case with `frames` true. Today the list becomes "Master Tx bytes to write (12)", then "Master Tx bytes acknowledged (12)", then the completion, then the 1 byte to write, the 5 bytes to read, and "Master Tx bytes acknowledged (1)", followed by the remaining seven lines: thirteen strings. The new function returns the same thirteen strings in the same order, because the list is written that way and nothing is removed. The second acknowledgement comes after the line about the 5 bytes to read, and I want a comment to say so, since it looks like a slip otherwise.

Take a case with `frames` false. Today both `push_back` calls are skipped and eleven strings remain, with "Master Tx bytes to write (12)" directly followed by "** Master Tx Transfer Complete **". Under the new function the thirteen strings are reduced by the two acknowledgements, which gives the same eleven in the same order. The comparison with `eventsFrom` is still an equality of whole vectors, so a missing, extra or swapped event fails as before.

The choice between `hostFrames` and `hostWireText` is the third use of `c.frames` in the body. I move it into a small function that takes the case and the trace, next to the case type whose `wire` member it has to match. With that, the body compares `hostWire(c, trace.text())` with `c.wire` and has no condition on the transport left. The trace is still read at the same point, after the link is closed, so the comment there about the closing writes remains true.

One comment needs attention. The text above `kReplyWaitMs` speaks of each `passUntil` below, and after the change there is a single `passUntil` in the fixture that serves several waits. It should speak of each wait for a button instead. The rest of that comment, about the real clock and the separate simulator process, still holds.

No new test case is needed, because the behaviour under test is the same and the existing checks pin it down: the received lines, the events as a whole vector, the wire as a whole string, and the EEPROM contents. What a reviewer should compare is the list of thirteen events with the fragments it replaces, string by string. The one thing that reads differently is a timeout's output, where the expression now names the helper and the button, while the events pane's text is still included.

@@ -20,7 +20,7 @@
 using adapters::AdapterModel;
 using Strings = std::vector<std::string>;
 
-// Each passUntil below waits at most this long. The fixture runs on the real clock, so this is
+// Each wait for a button lasts at most this long. The fixture runs on the real clock, so this is
 // wall time spent waiting on the separate simulator process.
 constexpr platform::Millis kReplyWaitMs = 10000;
 
@@ -36,10 +36,53 @@
   std::string wire;  // what the host wrote: ASCII text with its rates, or command frames
 };
 
+// The events pane from the first write to the closed link. The list is what a model that speaks
+// command frames gives; an ASCII model gives the same events without the acknowledgements. In the
+// transmit-then-receive, the bytes to read are announced before the write is acknowledged.
+Strings expectedEvents(bool frames) {
+  Strings events = {
+      "Master Tx bytes to write (12)",
+      "Master Tx bytes acknowledged (12)",
+      "** Master Tx Transfer Complete **",
+      "Master Tx bytes to write (1)",
+      "Master Rx bytes to read (5)",
+      "Master Tx bytes acknowledged (1)",
+      "Master Rx bytes received (5)",
+      "** Master TxRx Transfer Complete **",
+      "Master Rx bytes to read (6)",
+      "Master Rx bytes received (6)",
+      "** Master Rx Transfer Complete **",
+      "**Attempting to Close Link. Please wait.**",
+      "**Link Closed**",
+  };
+  if (!frames) {
+    std::erase_if(events, [](const std::string& event) {
+      return event.starts_with("Master Tx bytes acknowledged");
+    });
+  }
+  return events;
+}
+
+// What the host wrote according to `trace`, in the form the case's `wire` is given in.
+std::string hostWire(const PtyCase& c, const std::string& trace) {
+  return c.frames ? platform::testing::hostFrames(trace, kSimPort)
+                  : platform::testing::hostWireText(trace, kSimPort);
+}
+
 class PtyLink : public WindowTest, public ::testing::WithParamInterface<PtyCase> {
  protected:
   // Built on the real clock, since the simulator here is its own process and answers in wall time.
   PtyLink() : WindowTest(ui::testing::TestClock::Real) {}
+
+  // Waits until the program enables `button`. A wait that runs out fails with the events pane's
+  // text, which shows how far the link came.
+  ::testing::AssertionResult becomesEnabled(ui::TButton& button) {
+    if (passUntil([&button] { return button.Enabled(); }, kReplyWaitMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << main().StatusMemo.Text();
+  }
+
   sim::testing::SimProcess sim_;
 };
 
@@ -53,8 +96,7 @@
   // after the open would miss the open's writes.
   platform::testing::SerialTraceCapture trace;
   openLink();
-  ASSERT_TRUE(passUntil([&w] { return w.CloseButton.Enabled(); }, kReplyWaitMs))
-      << w.StatusMemo.Text();
+  ASSERT_TRUE(becomesEnabled(w.CloseButton));
 
   // Item 80 (0xA0 / 2) of the address list is the one reported as "Target Address is 0xA0".
   w.TargetAddrBox.userClickItem(0xA0 / 2);
@@ -62,48 +104,27 @@
   // "Master Tx bytes to write (12)" expects.
   w.SendData.setText("~00Hello world");
   w.MasterTxButton.click();
-  ASSERT_TRUE(passUntil([&w] { return w.MasterTxButton.Enabled(); }, kReplyWaitMs))
-      << w.StatusMemo.Text();
+  ASSERT_TRUE(becomesEnabled(w.MasterTxButton));
   // Only the address goes out, set back to 00, and then five bytes come in, shown in hex as
   // "~48~65~6C~6C~6F".
   w.SendData.setText("~00");
   w.MRCntEdit.setText("5");
   w.MTxRxButton.click();
-  ASSERT_TRUE(passUntil([&w] { return w.MTxRxButton.Enabled(); }, kReplyWaitMs))
-      << w.StatusMemo.Text();
+  ASSERT_TRUE(becomesEnabled(w.MTxRxButton));
   // With hex display off, the next six bytes show as the text " world"; that read goes on from
   // where the last read stopped.
   w.HexDisplay.setChecked(false);
   w.MRCntEdit.setText("6");
   w.MasterRxButton.click();
-  ASSERT_TRUE(passUntil([&w] { return w.MasterRxButton.Enabled(); }, kReplyWaitMs))
-      << w.StatusMemo.Text();
+  ASSERT_TRUE(becomesEnabled(w.MasterRxButton));
   w.CloseButton.click();
-  ASSERT_TRUE(passUntil([&w] { return w.OpenButton.Enabled(); }, kReplyWaitMs))
-      << w.StatusMemo.Text();
+  ASSERT_TRUE(becomesEnabled(w.OpenButton));
 
   EXPECT_EQ(received(), (Strings{"~48~65~6C~6C~6F", " world"}));
-  Strings expected = {"Master Tx bytes to write (12)"};
-  if (c.frames) {
-    expected.push_back("Master Tx bytes acknowledged (12)");
-  }
-  expected.insert(expected.end(), {"** Master Tx Transfer Complete **",
-                                   "Master Tx bytes to write (1)", "Master Rx bytes to read (5)"});
-  if (c.frames) {
-    expected.push_back("Master Tx bytes acknowledged (1)");
-  }
-  expected.insert(expected.end(),
-                  {"Master Rx bytes received (5)", "** Master TxRx Transfer Complete **",
-                   "Master Rx bytes to read (6)", "Master Rx bytes received (6)",
-                   "** Master Rx Transfer Complete **",
-                   "**Attempting to Close Link. Please wait.**", "**Link Closed**"});
-  EXPECT_EQ(eventsFrom("Master Tx bytes to write"), expected);
+  EXPECT_EQ(eventsFrom("Master Tx bytes to write"), expectedEvents(c.frames));
   // Read after the close, so the text holds the closing writes at the end of each case's expected
   // wire.
-  const std::string text = trace.text();
-  EXPECT_EQ(c.frames ? platform::testing::hostFrames(text, kSimPort)
-                     : platform::testing::hostWireText(text, kSimPort),
-            c.wire);
+  EXPECT_EQ(hostWire(c, trace.text()), c.wire);
   // "ok eeprom " takes 10 characters, and twelve two-digit bytes with the eleven spaces between
   // them take 35. So 45 ends at the twelfth byte, which must still read FF, because the write held
   // only eleven data bytes after its address.
